Seven operations of the open project each spell out the same nested loop over the bins and over each bin's clips: deleting the bins, listing the media files, refreshing clips on activation, saving modified clips, terminating the project, filling the Project panel and recomputing the clip-add counter. The index handling hides the little that differs between them and pushes the activation refresh five levels deep. Please have the traversal stated in one place, so that each operation shows only what it does with a clip. Visiting order, results and notifications must stay as they are.

The application keeps the open project's clips in bins_, and an operation on the whole project has to go through two levels: the bins, then the clips of each bin by index. Seven member functions do this by hand. Each has a range-for over bins_, an inner loop from 0 to GetClipCount(), and a GetClipAt(i) call, and only then comes the statement that matters.

In DeleteBins, TerminateProject and SaveModifiedClips the body is a single call, so the traversal is longer than the work. DeleteBins and TerminateProject even contain the same two lines, character for character. In RecomputeClipAddCounter the clip is fetched in the middle of a nested expression with a cast, std::trunc and std::max, which makes a simple maximum hard to read.

RefreshClipsOnActivation suffers most. Its body compares the status and the Editable value before and after an update, skips the playing clip for part of the work, and conditionally reads XMP. All of that starts two levels in, so the call to ReadPropertiesFromXMP sits inside two loops and two conditions. The interesting decisions there are about the clip, and the indices i and bin play no part in them once the clip has been fetched.

None of this is a wrong result today. The weakness is that the rule for what counts as every clip of the project is written seven times. If that rule ever has to change, for instance in how a bin hands out its clips, seven places must change together, and a missed one would still compile.

I want one small function template in the anonymous namespace, ForEachClipOf, that takes the bins and a visitor. It runs the same two loops, holds the clip in a local CClipInfoPtr and passes it to the visitor. The seven functions then supply a lambda. A member function of App would need a declaration in the class, and nothing about this traversal has to be visible to other files, so a file-local template is the smaller step.

Making the container type a template parameter means the helper does not have to repeat how App stores its bins. It only needs elements with GetClipCount and GetClipAt behind an arrow, which is exactly what the present loops use. The visitor is a template parameter as well, so the lambdas are called directly and no std::function is involved.

The alternative I considered is a function that returns a vector with all the clips, which the callers would then go through with an ordinary range-for. That reads well, but it allocates and copies every shared pointer before any work begins. It would also fix the set of clips at the start, whereas the present loops read GetClipCount() again on each pass. Keeping the live loop inside the helper preserves that detail, so I do not have to prove that it is irrelevant in seven places.

The helper suits operations that visit every clip. A search that returns at its first match needs a way to stop, and giving the visitor a result for that purpose would burden seven callers that always run to the end. I therefore keep the visitor's result unused.

The one control-flow detail to get right is in PopulateProjectPanel. Its loop uses continue for an empty pointer or a clip that does not pass the search filter. Inside a lambda the equivalent is return, which leaves only the visit of that clip and not PopulateProjectPanel itself. The counter inserted is captured by reference, because the code after the loop reads it to decide whether there is anything to select.

Take three clips A, B and C in bin order, where B fails the filter. Today A is inserted with position -1 and inserted becomes 1, B is skipped, and C is inserted with position 0, which leaves inserted at 2. With the lambda, A again gets -1, the visit of B returns early, C gets 0 and inserted ends at 2. In the panel's interface -1 means the first row, so this numbering has to survive exactly.

For RecomputeClipAddCounter, take a first bin with sequences 10.0 and 25.5 and a second bin with 40.0. The present loops truncate these to 10, 25 and 40, keep 40 as the largest and store 40 / 10, which is 4. The lambda updates the same local variable by reference and arrives at 4 too. With no bins, or with empty ones, largest stays 0 in both forms and the counter becomes 0.

Lifetimes stay safe. The visitor receives a reference to a shared pointer that the helper holds for the duration of the call, so a clip cannot disappear while it is being processed. Six of the loops already keep such a local copy or pass the pointer straight on to a call, and for the seventh an extra reference count changes nothing observable. In DeleteBins the traversal still finishes before projectBin_ is reset and bins_ is cleared. In TerminateProject it still comes after UnloadProject().

The lambdas run synchronously and are not stored, so capturing by reference carries no risk of outliving the locals. Where only a member function is called I capture this alone, which shows that the body touches no local state. In RefreshClipsOnActivation the lambda needs playing, readXMP and this, so a default reference capture is the plain choice. Its comparisons, the comment about reading only touched media, and the final MarkModified and PostClipChanged calls keep their order.

The signatures stay as they are, which matters because other parts of the program call several of these functions, among them SaveModifiedClips, RefreshProjectMediaFileList and PopulateProjectPanel. No new test is strictly needed for a change that keeps behaviour. If one is written, it should use two bins and check that the panel receives rows in bin order with a filtered clip in the middle, and that the clip-add counter takes its maximum across both bins. Those two checks would catch a wrong early exit and a traversal that stops after the first bin.

@@ -76,6 +76,18 @@
 bool Exists(const std::u16string& path) { return qd::os::GetFileFlags(path.c_str()) >= 0; }
 
 using yulcore::Narrow;
+
+// Calls `visit` with every clip of the bins: bin after bin, the clips of each
+// in their order. The bins' clip counts are read as the walk goes on.
+template <class Bins, class Visitor>
+void ForEachClipOf(const Bins& bins, Visitor visit) {
+  for (const auto& bin : bins) {
+    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
+      const CClipInfoPtr clip = bin->GetClipAt(i);
+      visit(clip);
+    }
+  }
+}
 
 void PostStatus(const std::u16string& text, int kind) {
   CUserNotification::Get()->PostMessage(text, 5.0, kind, 0, false);
@@ -595,22 +607,18 @@
 void App::DeleteBins() {
   // A subproject being written reads the project bin.
   DestroySubprojectCache();
-  for (const auto& bin : bins_)
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) CancelClipMediaTasks(bin->GetClipAt(i));
+  ForEachClipOf(bins_, [this](const CClipInfoPtr& clip) { CancelClipMediaTasks(clip); });
   projectBin_ = nullptr;
   bins_.clear();
 }
 
 void App::RefreshProjectMediaFileList() {
   std::vector<yulcore::filesupport::File> files;
-  for (const auto& bin : bins_) {
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
-      const CClipInfoPtr clip = bin->GetClipAt(i);
-      const std::uint32_t status = clip->GetStatus();
-      if (status == 3 || status == 4 || status == 6 || status == 8)
-        files.emplace_back(clip->GetMediaFilePath());
-    }
-  }
+  ForEachClipOf(bins_, [&files](const CClipInfoPtr& clip) {
+    const std::uint32_t status = clip->GetStatus();
+    if (status == 3 || status == 4 || status == 6 || status == 8)
+      files.emplace_back(clip->GetMediaFilePath());
+  });
   projectListeners_.Notify(&ProjectUIListener::ProjectMediaFiles, this, files);
 }
 
@@ -622,29 +630,26 @@
                                    ? selectedClip_
                                    : CClipInfoPtr();
   const bool readXMP = InjectMetadata.Get() != 0u;
-  for (const auto& bin : bins_) {
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
-      const CClipInfoPtr clip = bin->GetClipAt(i);
-      const std::uint32_t status = clip->GetStatus();
-      const std::uint32_t editable = clip->GetEditable();
-      clip->UpdateStatus(false, false, false);
-      bool changed = clip->GetStatus() != status;
-      if (clip != playing) {
-        clip->UpdateEditable(false);
-        changed = changed || clip->GetEditable() != editable;
-        // Reading every file's XMP again would cost as much as opening the
-        // project: only media touched since the clip was stored is read.
-        if (readXMP && clip->MediaChangedSinceStored()) {
-          clip->ReadPropertiesFromXMP(0, true, false);
-          changed = true;
-        }
-      }
-      if (changed) {
-        clip->MarkModified(true);
-        PostClipChanged(clip);
+  ForEachClipOf(bins_, [&](const CClipInfoPtr& clip) {
+    const std::uint32_t status = clip->GetStatus();
+    const std::uint32_t editable = clip->GetEditable();
+    clip->UpdateStatus(false, false, false);
+    bool changed = clip->GetStatus() != status;
+    if (clip != playing) {
+      clip->UpdateEditable(false);
+      changed = changed || clip->GetEditable() != editable;
+      // Reading every file's XMP again would cost as much as opening the
+      // project: only media touched since the clip was stored is read.
+      if (readXMP && clip->MediaChangedSinceStored()) {
+        clip->ReadPropertiesFromXMP(0, true, false);
+        changed = true;
       }
     }
-  }
+    if (changed) {
+      clip->MarkModified(true);
+      PostClipChanged(clip);
+    }
+  });
 }
 
 // ---- saving and unloading ----
@@ -656,8 +661,7 @@
 }
 
 bool App::SaveModifiedClips() {
-  for (const auto& bin : bins_)
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) SaveClipIfModified(bin->GetClipAt(i));
+  ForEachClipOf(bins_, [this](const CClipInfoPtr& clip) { SaveClipIfModified(clip); });
   return true;
 }
 
@@ -686,8 +690,7 @@
 void App::TerminateProject() {
   SetPreviewClip(nullptr);
   UnloadProject();
-  for (const auto& bin : bins_)
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) CancelClipMediaTasks(bin->GetClipAt(i));
+  ForEachClipOf(bins_, [this](const CClipInfoPtr& clip) { CancelClipMediaTasks(clip); });
 }
 
 // ---- the Project panel ----
@@ -726,13 +729,11 @@
   panel->ClearRows();
   panel->SetImmediateLayout(false);
   std::int32_t inserted = 0;
-  for (const auto& bin : bins_)
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
-      const CClipInfoPtr clip = bin->GetClipAt(i);
-      if (!clip || !ClipMatchesSearchFilter(clip)) continue;
-      panel->InsertClipRow(clip, inserted - 1);
-      ++inserted;
-    }
+  ForEachClipOf(bins_, [&](const CClipInfoPtr& clip) {
+    if (!clip || !ClipMatchesSearchFilter(clip)) return;
+    panel->InsertClipRow(clip, inserted - 1);
+    ++inserted;
+  });
   panel->SortTree();
   panel->LayoutAfterInsertRow();
   if (inserted == 0 || !restoreSelection) return;
@@ -806,9 +807,9 @@
 
 void App::RecomputeClipAddCounter() {
   std::int32_t largest = 0;
-  for (const auto& bin : bins_)
-    for (std::int32_t i = 0; i < bin->GetClipCount(); ++i)
-      largest = std::max(largest, static_cast<std::int32_t>(std::trunc(bin->GetClipAt(i)->GetSequence())));
+  ForEachClipOf(bins_, [&largest](const CClipInfoPtr& clip) {
+    largest = std::max(largest, static_cast<std::int32_t>(std::trunc(clip->GetSequence())));
+  });
   clipAddCounter_ = largest / 10;
 }
 
